The Follow and Following buttons of a feed row have only two titles: one with the user's short name, or the bare word when that title is too wide for one line. A name that misses by no more than its last initial therefore vanishes from the button. When the short name does not fit but the same name without its trailing initials does, the button should show that form, and use the bare word only after that. A user whose name is empty or blank should get the bare word, not a title with a gap where the name belongs. Button widths must stay as they are.

The title of both buttons is chosen by the `title` lambda in `setupFollowButton`. It formats the named text with `shortName`, measures the result with `oneLineWidth`, and replaces it with the bare text if the width is greater than `room`. There are only two outcomes, and nothing is tried between them. The short name is probably a first name with a last initial, the shape that the sentence beside the button uses, so the part that pushes the title over the limit is often just a blank, a letter and a full stop.

The room is tight by design. `fitActionsToRow` starts from the larger of the layout's own width and 0.3 of the row's width, and `setupFollowButton` subtracts `kFollowTitleInset` twice, which is 24 points. For a row 414 points wide the share is 124 after `std::floor`. If neither the layout's width nor the bare words ask for more, `room` is 100.

Suppose the button's font gives "Following Amélie R." 112 points, "Following Amélie" 94 and "Follow Amélie R." 92. These widths are assumed for illustration. Today the unfollowed row reads "Follow Amélie R.", because 92 is within 100. Once the user is followed, 112 is greater than 100 and the title becomes "Following", so the name disappears although "Following Amélie" would fit. With the intermediate form, the second title becomes "Following Amélie" and the first one stays as it is.

The second weakness is in the same lambda. It formats the text whatever `shortName` holds. With an English text such as "Follow %@" and an empty name, the result is "Follow " with a trailing blank. That text is short, so it normally passes the width check and reaches the button. A centred title with an invisible character at its end sits slightly off centre, and in a language that puts the name first or in the middle the gap is plainly visible. Such a user should get the bare text directly.

I could widen the button instead, but the comment on `kFollowShareOfRow` says that the buttons of one screen line up in one column and that the sentence beside needs its space. Shrinking the font or breaking the title over two lines is ruled out by the comment above the lambda. The remaining freedom is in the text, so the width calculation keeps its result and only the choice of title gains a step.

For the shorter form I remove abbreviated words from the end of the name, and I do not cut at a number of characters. A cut name with an ellipsis looks broken on a small button and would need care with UTF-8. Removing just any last word is also wrong, because "Anna Maria" would become "Anna", which may not be what that person is called. Words that are only initials carry the least, and the sentence beside the button already names the user.

`isAbbreviated` therefore accepts a word of at least two bytes that ends with a full stop, such as "R." or "St.". It also accepts a single letter without a full stop, because I have not confirmed that `nameShort` always writes one. A single letter means one ASCII letter, or one character of two bytes in UTF-8, which covers accented Latin, Greek and Cyrillic capitals. A digit does not count, so "Player 3" is kept whole. A lone character of three bytes does not count either, because in Chinese or Japanese it can be a complete name.

`withoutTrailingInitials` repeats this from the end until it meets a full word. "Amélie R." gives "Amélie", "Anna St. K." gives "Anna", and "Dr. Anna K." gives "Dr. Anna" because only the end is examined. "J. R." loses both words and gives an empty result, which means that no shorter form exists. That is right: "Follow J." says less than the bare word. The function trims blanks on each pass, so a double blank before the initial leaves nothing behind.

`titleNames` puts the forms in order, with the name as it came first. If that title fits, it is returned unchanged, so every title with a real name that fits today stays exactly the same. A name that is empty or consists of blanks yields no forms at all, and `followTitle` then goes straight to the bare text. A name with nothing to remove yields one form, which gives the present pair of outcomes.

The comparison keeps its boundary. Today a title is rejected when its width is greater than `room`. The loop accepts a form when its width is less than or equal to `room`, so a title that exactly fills the space is still shown. If a host's text has no placeholder, both forms should format to the same string, and the result is again either that string or the bare word.

The bare words matter in two places: `setupFollowButton` falls back to them, and `fitActionsToRow` makes the buttons wide enough for them. The same keys are written out in both functions today. I put each named and bare pair into one constant, `kFollowTexts` and `kFollowingTexts`, so that the text that is guaranteed to have room is always the text used as the fallback. The keys keep their spelling, because the strings tables depend on them.

The two branches on `isFavorite` also repeat the same steps: set the title, unhide the button and enable it. Since both need the new choice, I move those steps into `showFollowButton`, which accepts a null button because a layout may not connect one. The normal and highlighted states still receive the same title, and the button is still enabled when the row is composed, which `performAction` probably relies on after disabling it for a tap. The other button is hidden through `setShown`, as now.

The cost is small. A title that fits needs one measurement, as today, and one that does not fit needs at most one more. The row height should not be affected, because the button's width does not depend on the chosen title, though I would check that the height calculation takes nothing from the title itself.

A test should set the row's width and derive its expectations from measured widths rather than fixed points, since fonts vary. It should cover a short name that fits, one that fits only without its initial, and one that fits in neither form, for both a followed and an unfollowed user. It should also pin "J. R." falling back to the bare word, a name without initials keeping its two outcomes, and a blank name giving the bare word. Finally, the width constraint should have the same constant in all of these cases for one row width.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/VelkoraAppSettings.h"
 #include "data/VelkoraUserDetailsDisplayer.h"
@@ -24,6 +27,46 @@
 // The share of the row every Follow button of a list takes, whoever it names: the buttons of one screen
 // line up in one column, and the sentence beside keeps its lines' worth ("… started following Amélie R.").
 constexpr double kFollowShareOfRow = 0.3;
+
+// The strings-table keys of one button's titles: with the user's name in it, and the word alone.
+struct FollowTexts {
+    const char* named;
+    const char* bare;
+};
+constexpr FollowTexts kFollowTexts{"velkora_text_follow_person_button", "velkora_text_follow_button"};
+constexpr FollowTexts kFollowingTexts{"velkora_text_following_person_button", "velkora_text_following_button"};
+
+// Whether a word (not empty) of a name only stands for a longer one: "R.", "St.", or a single letter
+// without its full stop. One character of three bytes is no initial: it can be a whole Chinese name.
+bool isAbbreviated(std::string_view word) {
+    if (word.size() > 1 && word.back() == '.') return true;
+    const auto lead = static_cast<unsigned char>(word.front());
+    if (word.size() == 1) return (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    return word.size() == 2 && lead >= 0xC0;
+}
+
+// A name without the abbreviated words at its end: "Amélie" for "Amélie R.", "Dr. Anna" for
+// "Dr. Anna K."; empty when no full word is left, as for "J. R.".
+std::string_view withoutTrailingInitials(std::string_view name) {
+    for (;;) {
+        // Without a match, npos + 1 is 0: an empty name, or a last word that is the whole name.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty()) return name;
+        const std::string_view last = name.substr(name.rfind(' ') + 1);
+        if (!isAbbreviated(last)) return name;
+        name.remove_suffix(last.size());
+    }
+}
+
+// The forms of a name a title tries, the fullest first; none for an empty or blank name.
+std::vector<std::string> titleNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (name.find_first_not_of(' ') == std::string::npos) return names;
+    names.push_back(name);
+    const std::string shorter(withoutTrailingInitials(name));
+    if (!shorter.empty() && shorter != name) names.push_back(shorter);
+    return names;
+}
 
 // The width a title takes on one line in the button's own font.
 double oneLineWidth(const ui::Button& button, const std::string& text) {
@@ -41,6 +84,27 @@
             !c->secondItem())
             return c;
     return nullptr;
+}
+
+// The title with the fullest form of the name that fits `room` on one line; otherwise the bare word, as
+// the sentence beside names the user already: never a title broken over two lines or shrunk.
+std::string followTitle(const ui::Button& button, const FollowTexts& texts, const std::string& name, double room) {
+    const std::string format = velkoraFeedText(texts.named);
+    for (const auto& form : titleNames(name)) {
+        std::string text = velkoraFormatOnce(format, form);
+        if (oneLineWidth(button, text) <= room) return text;
+    }
+    return velkoraFeedText(texts.bare);
+}
+
+// Shows one of the two buttons with its title, ready for a tap.
+void showFollowButton(ui::Button* button, const FollowTexts& texts, const std::string& name, double room) {
+    if (!button) return;
+    const std::string title = followTitle(*button, texts, name, room);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitle(title, ui::ControlStateHighlighted);
+    button->setHidden(false);
+    button->setEnabled(true);
 }
 
 } // namespace feed_table_cell_detail
@@ -153,28 +217,14 @@
     setPriority(nameLabelTrailingSpaceToButtonsConstraint_, kHighPriority);
     const std::string shortName = VelkoraUserDetailsDisplayer::nameShort(user.get());
     const double room = fitActionsToRow() - 2 * feed_table_cell_detail::kFollowTitleInset;
-    // The title names the user when that fits on one line; otherwise the bare word, as the sentence beside
-    // names the user already: never a title broken over two lines or shrunk.
-    auto title = [&](ui::Button& b, const char* named, const char* bare) {
-        std::string text = velkoraFormatOnce(velkoraFeedText(named), shortName);
-        if (feed_table_cell_detail::oneLineWidth(b, text) > room) text = velkoraFeedText(bare);
-        b.setTitle(text, ui::ControlStateNormal);
-        b.setTitle(text, ui::ControlStateHighlighted);
-    };
     if (user->isFavorite()) {
         setShown(actionButton_.get(), false);
-        if (unfollowinButton_) {
-            unfollowinButton_->setHidden(false);
-            unfollowinButton_->setEnabled(true);
-            title(*unfollowinButton_, "velkora_text_following_person_button", "velkora_text_following_button");
-        }
+        feed_table_cell_detail::showFollowButton(unfollowinButton_.get(), feed_table_cell_detail::kFollowingTexts,
+                                                 shortName, room);
     } else {
-        if (actionButton_) {
-            title(*actionButton_, "velkora_text_follow_person_button", "velkora_text_follow_button");
-            actionButton_->setHidden(false);
-            actionButton_->setEnabled(true);
-        }
         setShown(unfollowinButton_.get(), false);
+        feed_table_cell_detail::showFollowButton(actionButton_.get(), feed_table_cell_detail::kFollowTexts,
+                                                 shortName, room);
     }
 }
 
@@ -183,8 +233,8 @@
     auto width = actionView_ ? d::actionsWidthConstraint(*this, actionView_.get()) : nullptr;
     // One width for a row's width, whoever the button names, wide enough for the bare words.
     double wanted = std::max(actionsFileWidth_, std::floor(frame().width() * d::kFollowShareOfRow));
-    for (auto [button, key] : {std::pair{actionButton_.get(), "velkora_text_follow_button"},
-                               std::pair{unfollowinButton_.get(), "velkora_text_following_button"}})
+    for (auto [button, key] : {std::pair{actionButton_.get(), d::kFollowTexts.bare},
+                               std::pair{unfollowinButton_.get(), d::kFollowingTexts.bare}})
         if (button)
             wanted = std::max(wanted, d::oneLineWidth(*button, velkoraFeedText(key)) + 2 * d::kFollowTitleInset);
     if (width) {
